The nozzle frame tests cover a room with no height, but not a room with no length or an outlet with no area. Pin down what the user gets for both zero values, message included, so that a regression there does not go unnoticed.

ARoomWithoutLengthOrHeightDrawsNothingAndSaysWhy promises two cases in its name but draws one design, Design(12, 0), which has a length and no height. If the length check disappeared or gave the height's message, this test would still pass. The outlet has a similar gap. The comment on the velocity check explains it through veff = 0.128 · flow, a factor that holds only for an outlet of 1/128 m². NozzleOutletVelocityCheck is documented to treat an outlet without area as too fast, and Nozzle_OutletArea starts at 0 in ProjectState, so that rule deserves a test of its own.

For the room I put a second drawing, Design(0, 3), into the existing test, because its name already describes that case. It expects "Определите длину помещения !", the text SectionRoomCheck documents for a length that is not above 0, and also no lines and no texts on the canvas. I use a separate Drawn object so that neither recording can hide something left by the other. For the outlet I prefer a short test over another column in a velocity table: the point is a missing area, not one more flow value near a limit.

The two refusals differ in what stays on the canvas. Without a length there is no horizontal scale, so no frame can be drawn. Without an outlet area the room is still well defined: the frame comes first and the velocity check ends the drawing afterwards. The outlet test therefore also looks for "Vol = 100.0 l/s", which shows that the frame's label was written before the refusal. I use OneWallCooling because it checks the velocity against 30 m/s; the opposite-wall drawings make no such check and would accept the same outlet.

With the usual area of 0.0078125 m² and a flow of 100 l/s, veff is 12.8 m/s, which lies within the limits. With an area of 0 and the same flow, the expected answer is the message for more than 30 m/s. For the room, today's Design(12, 0) exercises only the height refusal, while Design(0, 3) has a valid height and so isolates the length message. I leave out a room with both values at 0, because that would pin the order of the two checks, which is a separate question. Only test expectations change, and they follow the documented behaviour of the frame and its checks.

@@ -146,6 +146,17 @@
   }
 }
 
+// An outlet whose area is still 0 counts as too fast; the frame is drawn all the same.
+TEST(NozzleSectionFrame, AnOutletWithoutAreaCountsAsTooFast) {
+  ProjectState s = Design(6, 3);
+  s.Nozzle_OutletArea = 0;
+  Drawn d;
+  Draw(d, s, NozzleDrawing::OneWallCooling);
+  ASSERT_FALSE(d.frame);
+  EXPECT_EQ(d.frame.error().text, "Скорость воздуха в живом сечении сопла превышает 30м/с !");
+  EXPECT_NE(d.canvas.FindText("Vol = 100.0 l/s"), nullptr);
+}
+
 // veff = 0.128 · flow: the one-wall drawings accept 3 to 30 m/s, the ceiling drawings 3 to
 // 35 m/s, the opposite-wall drawings anything; a refused velocity leaves the frame drawn.
 TEST(NozzleSectionFrame, OutletVelocityCheckAfterTheFrame) {
@@ -185,6 +196,13 @@
 }
 
 TEST(NozzleSectionFrame, ARoomWithoutLengthOrHeightDrawsNothingAndSaysWhy) {
+  Drawn noLength;
+  Draw(noLength, Design(0, 3), NozzleDrawing::CeilingCooling);
+  ASSERT_FALSE(noLength.frame);
+  EXPECT_EQ(noLength.frame.error().text, "Определите длину помещения !");
+  EXPECT_TRUE(noLength.canvas.CallsOf(CallKind::Line).empty());
+  EXPECT_TRUE(noLength.canvas.Texts().empty());
+
   Drawn d;
   Draw(d, Design(12, 0), NozzleDrawing::CeilingCooling);
   ASSERT_FALSE(d.frame);
